When an error answer arrives as `application/problem+json`, the user learns only the HTTP status. The standard members of that format are ignored, and unless a charset is named, a Japanese text in the body is probably garbled. Please let such an answer explain itself: show its `detail`, otherwise the status with a meaningful `title`, followed by up to three specific entries from `errors`. These texts should each stay on one line and at a reasonable length. A `message` still comes first, and answers of other content types keep their current texts. Without an explanation, people cannot tell what to correct.

`ensureSuccess` looks for exactly one thing in a failed answer, a non-empty string under `message`. When that is missing it falls through to `statusText`, so the user reads "サーバー応答エラー（503）" or the like. That suits the API's own error shape, but `application/problem+json` is the standard format for HTTP errors, and gateways and frameworks in front of an API commonly produce it. Its explanation sits in `detail`, `title` and, for validation failures, often in a list called `errors`. None of these is consulted today.

There is a second, quieter gap in `decodeObject`. It hands the raw `Content-Type` to `text::decodeHttpBody`, which picks the charset. As I understand that helper, it assumes UTF-8 only for `application/json` when no charset is named, and ISO-8859-1 for other types. That still has to be checked, but if it holds, a UTF-8 problem body is decoded as Latin-1. The JSON structure survives because it is ASCII, while each Japanese character turns into several unrelated ones.

So reading `detail` alone is not enough, because it would swap a terse but correct status line for unreadable text. Both halves belong together: the body has to be decoded properly, and then its members have to be used.

For the decoding I replace only the media type and keep whatever follows the first semicolon. `application/problem+json` becomes `application/json` for the purpose of decoding, and `application/problem+json; charset=shift_jis` becomes `application/json; charset=shift_jis`. A charset that the server names is therefore still passed on, and I need no second parser for the parameter. The alternative is to search for `charset=` here and force UTF-8 when it is absent, but that would repeat work that `decodeHttpBody` evidently does already.

I restrict this to the problem type instead of every type ending in `+json`. The others may deserve the same treatment, but it would affect successful answers that have nothing to do with explaining errors. The comparison ignores case and surrounding spaces, since media types are case-insensitive. `decodeObject` does not look at the status, so an answer of this type decodes the same way whatever its status is, and the client version check, which also calls `decodeObject`, gets that too.

In `ensureSuccess` the `message` check stays first and unchanged. A server that adds `message` to a problem object clearly means it for this client, and that text goes out as it is. Only after that, and only when the content type is the problem type, do I build a text from the standard members. An `application/json` answer that happens to contain `detail` keeps its status text, because there the key has no agreed meaning.

Among the standard members, `detail` describes this particular occurrence, so it is shown by itself. `title` only names the class of problem, so it follows the status instead of replacing it. The format also says that a missing `type`, or `about:blank`, means the problem has no meaning beyond the HTTP status, and the title is then normally just the status phrase. Showing "Service Unavailable" after "（503）" tells a Japanese player nothing, so I leave the title out in that case. The number comes from the HTTP status of the answer and not from a `status` member in the body, which could disagree with it.

Take an answer with status 503, type `application/problem+json` and the body `{"detail":"混雑しています"}`. Under the present lines, `message` is not found, nothing is thrown inside the `try`, and the user sees "サーバー応答エラー（503）". Under the new lines, `problemMessage` finds the detail and the user sees "混雑しています".

A validation failure shows the rest. Suppose the status is 422 and the body is `{"type":"urn:validation","title":"入力エラー","errors":[{"detail":"件名が長すぎます"}]}`. Today this gives "サーバー応答エラー（422）". With the change, the first line is "サーバー応答エラー（422）：入力エラー" and the second is "件名が長すぎます", which is what the player needs in order to correct the input.

The `errors` member is an extension and not a fixed part of the format, so I read it tolerantly. A value that is not an array is skipped, and so is an entry without a text under `detail`. An entry that repeats a line already collected is dropped too, because some servers copy the only error into the main `detail`. The loop stops once three entries have been added after the first line, so a long list cannot push the rest of a dialog off the screen.

These texts may come from software that was not written with our screens in mind, so each one is tidied before use. `simplified()` turns line breaks and runs of white space into single spaces. Anything above 200 grapheme clusters is cut to 199 followed by "…". I count clusters with the existing text helpers instead of UTF-16 units, so that the cut never splits a surrogate pair or a combining mark. A member that contains only white space becomes empty and counts as absent.

The failure paths around this keep their meaning. If the body is not readable text or not JSON, `AnswerFormatError` is still caught and the status text is used. If the body is JSON but not an object, `decodeObject` still throws the malformed-answer exception. A problem object with none of the useful members gives the plain status text, because `statusText` with an empty title yields the same string as before. All of it still leaves as a `GameApiException`, so the REST client, which calls `ensureSuccess` before reading an answer, needs no change.

I considered storing the parsed problem on `Answer` or adding an error kind to it. Either would widen an interface shared with other code, while the only consumer today is the message shown to the user. Keeping the interpretation in local helpers next to the other answer checks is smaller and leaves the signatures alone. The written contract of `ensureSuccess` probably deserves a sentence about this format the next time its declaration is touched.

Tests should pin the precedence: `message` over `detail`, and `detail` over `title`. They should cover a title with a real `type`, with `about:blank` and with no `type`. They should also check a UTF-8 Japanese `detail` without a charset, a media type in mixed case with parameters, four distinct `errors` of which only three appear, a duplicate entry, and texts of exactly 200 and 201 clusters. One more case should confirm that an `application/json` body with only `detail` still gives the plain status text.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -25,14 +26,27 @@
 const QString kAnswerTooLarge = u"サーバー応答が大きすぎます"_s;
 const QString kInvalidId = u"指定されたIDが不正です"_s;
 
-QString statusText(int status)
-{
-    return u"サーバー応答エラー（"_s + QString::number(status) + u"）"_s;
+// The text for a status, followed by the title of the problem when there is one.
+QString statusText(int status, const QString &title = {})
+{
+    const QString plain = u"サーバー応答エラー（"_s + QString::number(status) + u"）"_s;
+    if (title.isEmpty())
+        return plain;
+    return plain + u"："_s + title;
 }
 
 // Redirects followed for one request at most.
 constexpr int kMaxRedirects = 20;
 
+// The media type of the standard error object of HTTP APIs ("problem details", RFC 9457).
+constexpr QByteArrayView kProblemType = "application/problem+json";
+
+// The grapheme clusters shown of one text of a problem object at most.
+constexpr qsizetype kMaxProblemText = 200;
+
+// The entries of a problem's `errors` shown at most.
+constexpr qsizetype kMaxProblemErrors = 3;
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -41,6 +55,28 @@
 bool isHttp(const QUrl &url)
 {
     return url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+}
+
+// The length of the media type in a Content-Type: everything before its parameters.
+qsizetype mediaTypeLength(const QByteArray &contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    return end < 0 ? contentType.size() : end;
+}
+
+bool isProblem(const QByteArray &contentType)
+{
+    const QByteArray type = contentType.first(mediaTypeLength(contentType)).trimmed();
+    return type.compare(kProblemType, Qt::CaseInsensitive) == 0;
+}
+
+// The Content-Type by which a body is decoded. A problem object is JSON, so it is decoded as
+// "application/json" is; its parameters, and with them a charset that it names, are kept.
+QByteArray decodingType(const QByteArray &contentType)
+{
+    if (!isProblem(contentType))
+        return contentType;
+    return "application/json" + contentType.sliced(mediaTypeLength(contentType));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -55,6 +91,55 @@
 bool isHeaderValue(const QByteArray &value)
 {
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
+}
+
+// A text of a problem object, on one line and cut to kMaxProblemText; empty when the key is
+// missing or holds no text.
+QString problemText(const Json &object, const char *key)
+{
+    const Json *value = reader::find(object, key);
+    if (!value || !value->is_string())
+        return {};
+    const QString line = toQString(*value).simplified();
+    if (text::graphemeLength(line) <= kMaxProblemText)
+        return line;
+    return text::leftGraphemes(line, kMaxProblemText - 1) + u"…"_s;
+}
+
+// The title of a problem. Without a type, or with "about:blank", a problem means no more than
+// its status and the title only repeats the status phrase, so there is none to show.
+QString problemTitle(const Json &problem)
+{
+    const QString type = problemText(problem, "type");
+    if (type.isEmpty() || type == "about:blank"_L1)
+        return {};
+    return problemText(problem, "title");
+}
+
+// What a problem object tells the user: its `detail`, or else the status with the title; then,
+// each on a line of its own, the `detail` of the first different entries of `errors`.
+QString problemMessage(const Json &problem, int status)
+{
+    QStringList lines;
+    const QString detail = problemText(problem, "detail");
+    if (detail.isEmpty())
+        lines.append(statusText(status, problemTitle(problem)));
+    else
+        lines.append(detail);
+
+    // `errors` is an extension: a value or an entry of another shape is passed over.
+    const Json *errors = reader::find(problem, "errors");
+    if (errors && errors->is_array()) {
+        for (const Json &error : *errors) {
+            // The first line is not an entry.
+            if (lines.size() > kMaxProblemErrors)
+                break;
+            const QString line = problemText(error, "detail");
+            if (!line.isEmpty() && !lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -183,7 +268,8 @@
 
 Json decodeObject(const Answer &answer)
 {
-    const std::optional<QString> text = text::decodeHttpBody(answer.body, answer.contentType);
+    const std::optional<QString> text =
+        text::decodeHttpBody(answer.body, decodingType(answer.contentType));
     if (!text)
         throw AnswerFormatError("the answer is not text in its charset");
     auto parsed = parseJson(text->toStdString());
@@ -203,6 +289,9 @@
         const Json *message = reader::find(object, "message");
         if (message && message->is_string() && !message->get_ref<const std::string &>().empty())
             throw GameApiException(toQString(*message));
+        // The server's own `message` goes first; the standard members explain the rest.
+        if (isProblem(answer.contentType))
+            throw GameApiException(problemMessage(object, answer.status));
     } catch (const AnswerFormatError &) {
         // A body that cannot be read says nothing more than the status.
     }
